An item that carries a second alarm, or a second copy of a line this program writes at most once (two DESCRIPTION lines, two RRULE lines, two TRIGGER lines in its alarm), is still scanned as holding nothing foreign. Its original text then does not count as worth keeping, so the extra alarm or line can be lost when the item is written back. Such items should be marked foreign; several EXDATE lines alone should not do that. The plain trigger should also come from the item's first alarm, and stay empty when that alarm has no TRIGGER, instead of being borrowed from a later alarm.

The foreign flag on a ScannedItem answers one question: does the item hold something that a reminder's own columns cannot? The header says that only then is the item's text worth keeping, and it names "other alarms" among the things that should set the flag. The scanner does not live up to that, because its tests look at what kind of component or line it meets and never at how many it has met.

For components, the cause is the expression run on each BEGIN kept in an open item. It sets foreign when a component below the item is not a VALARM, or when the nesting goes more than one level below the item. A VALARM directly under the item satisfies neither condition, and that holds for the second and third VALARM just as it does for the first. So an item can have any number of simple alarms and stay plain.

For lines, noteForeign has the same blind spot. It looks the name up in own or alarm with std::any_of, checks that the parameters are empty or ;VALUE=DATE, and stops there. A second DESCRIPTION is as well known as the first, so it passes. The single fields for summary, description and start in ScannedItem can probably hold only one of the copies, so the other one disappears without any sign.

The first example is a VEVENT with two alarms, one with TRIGGER:-PT15M and the other with TRIGGER:-P1D, both with ACTION:DISPLAY and no parameters. Under the present lines alarm is true, plainTrigger is -PT15M and foreign is false, so only the item's text, which then does not count as worth keeping, records that a day-before alarm was there. Under the new lines alarm and plainTrigger have the same values, but the second BEGIN:VALARM brings the alarm count to 2 and foreign becomes true.

The second example is an item with DESCRIPTION:a followed by DESCRIPTION:b. Today both lines find their name in own, neither has parameters, and foreign stays false. With the new lines the first DESCRIPTION sets its bit in the item's seen mask, the second finds the bit already set, and since DESCRIPTION is not marked as repeatable, foreign becomes true.

There is a related slip in the TRIGGER handling. The condition accepts the first TRIGGER found in any alarm directly under the item, because m_triggerSeen records only the item's index and knows nothing about which alarm is open. If the first alarm has only ACTION and DESCRIPTION and the second has TRIGGER:-P1D, plainTrigger becomes -P1D, although the header promises the first alarm's value. I tie the trigger to an alarm count of exactly 1, so in that case plainTrigger stays empty, and the item is foreign because of its second alarm.

EXDATE is the one name that has to be allowed to repeat. Several EXDATE lines in one item are ordinary iCalendar, and they all mean the same kind of thing: more excluded days. Marking such items foreign would keep text for no gain. RRULE is different: the standard advises against more than one per item, and a reminder probably has room for a single rule, so a second RRULE should mark the item. I therefore put a repeats field beside each name instead of hard-coding an exception in the lookup.

For the memory of what has been met I use one bit per table entry, held in a small Seen struct together with the alarm count and the trigger flag. A list of names already met would also work, but it would copy and compare names that the tables already hold. The tables have 8 and 3 entries, so a quint32 has room to spare, and a static_assert guards that limit if somebody extends them.

I considered comparing values, so that an exact duplicate of a line would leave the item plain. That needs the earlier values of every own line, including DTSTAMP and DTEND, for a case where the only cost of a wrong answer is some kept text. Treating every second copy as foreign is simpler and errs on the side of not losing data.

The state has to start fresh with each item, or the SUMMARY of one event would make the SUMMARY of the next look like a repeat. The place for that is where begin opens an item and already sets m_excluded to 0. The alarm mask needs no reset between alarms of the same item: a second alarm marks the item foreign as soon as it begins, and noteForeign returns early for a foreign item.

That early return is also why the trigger needs a flag of its own and cannot reuse the bit for TRIGGER in the alarm mask. An item that is already foreign, say because of a LOCATION line, never reaches the table lookup, so the bit would stay unset and a second TRIGGER in the first alarm could overwrite the first. With the separate flag, noteTrigger keeps today's rule: the first TRIGGER settles the matter, and its value is stored only when it has no parameters.

The component rules that exist today need to survive the move into their own function. The item's own BEGIN is at the item's depth, so it returns before any test for foreign. A component other than VALARM below the item still marks it, and so does anything inside a VALARM. The alarm flag is still set for a VALARM at any depth, as it is now. The parameter check is also unchanged, so DTSTART;TZID=... is foreign on its first appearance.

On the caller's side, the visible effects are that foreign is true for more items and plainTrigger is empty in the one case where the first alarm has no TRIGGER. The program should already cope with both values, since foreign items and alarms without a plain trigger occur today. Whether any code treats an empty plainTrigger with alarm set in a special way still has to be checked, but the header already allows that combination.

Tests should pin down a plain item with one alarm staying plain, the same item with a second alarm becoming foreign while plainTrigger keeps the first value, and the missing trigger in the first alarm giving an empty plainTrigger. They should also cover a repeated DESCRIPTION and a repeated TRIGGER within one alarm, two EXDATE lines leaving the item plain, and two plain events in one file, each with its own SUMMARY and alarm, both staying plain. The last case guards the reset between items.

@@ -3,9 +3,10 @@
  * characters and capping each logical line at maxLineBytes. A stack of open BEGIN names tracks
  * nesting, and the first item component opened outside a VTIMEZONE, while no item is open, starts
  * a ScannedItem. That item collects its text, selected raw values, rule lines, alarm and foreign
- * flags and the first problem met. VTIMEZONE blocks opened outside items are gathered into the
- * result's zones. Components nested beyond maxDepth are counted and ignored until their matching
- * END.
+ * flags and the first problem met. An item is foreign when it holds more than this program writes
+ * itself; a second alarm, or a second copy of a line written at most once, counts as more.
+ * VTIMEZONE blocks opened outside items are gathered into the result's zones. Components nested
+ * beyond maxDepth are counted and ignored until their matching END.
  */
 #include "exchange/icalscan.h"
 
@@ -73,6 +74,38 @@
     line.params = text.sliced(nameEnd, colon - nameEnd);
     line.value = colon < text.size() ? text.sliced(colon + 1) : QByteArrayView();
     return line;
+}
+
+// A line this program writes itself, and whether one component may hold several of them.
+struct OwnLine
+{
+    QByteArrayView name;
+    bool repeats;
+};
+
+// What the open item has shown so far, so that a second copy is told from the first.
+struct Seen
+{
+    quint32 own = 0;      // lines at item level, one bit for each name in their table
+    quint32 alarm = 0;    // the same for the lines of its first alarm
+    int alarms = 0;       // VALARMs opened directly under the item
+    bool trigger = false; // the first alarm's TRIGGER was met
+};
+
+// True when the line has one of the names and is either the first of that name or allowed to
+// repeat. The line is noted in seen, so a second DESCRIPTION gives false where the first gave true.
+template <std::size_t Count>
+bool expected(const OwnLine (&names)[Count], const Line &line, quint32 &seen)
+{
+    static_assert(Count <= 32, "seen has one bit for each name");
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const OwnLine &known) { return is(line.name, known.name); });
+    if (found == std::end(names))
+        return false;
+    const quint32 bit = quint32(1) << (found - std::begin(names));
+    const bool again = (seen & bit) != 0;
+    seen |= bit;
+    return found->repeats || !again;
 }
 
 // Splits at unquoted semicolons, the end of params closing the last part. The empty part before
@@ -173,11 +206,7 @@
             begin(component, text);
             if (m_item >= 0 && m_skipped == 0) {
                 keep(text, overlong);
-                item().alarm = item().alarm || component == "VALARM";
-                // An item at depth 2 with a VALARM at depth 3 stays plain; any other nested
-                // component, or anything inside the VALARM, marks it foreign.
-                item().foreign = item().foreign || (m_stack.size() > m_itemDepth && component != "VALARM")
-                    || m_stack.size() > m_itemDepth + 1;
+                noteComponent(component);
             }
             return;
         }
@@ -193,14 +222,7 @@
         if (m_item >= 0 && m_zoneDepth == 0) {
             keep(text, overlong);
             noteForeign(line);
-            // Only the first TRIGGER of an alarm directly under the item counts, and it is
-            // recorded only when it has no parameters.
-            if (m_stack.size() == m_itemDepth + 1 && m_stack.last() == "VALARM" && is(line.name, "TRIGGER")
-                && m_triggerSeen != m_item) {
-                m_triggerSeen = m_item;
-                if (line.params.isEmpty())
-                    item().plainTrigger = line.value.trimmed().toByteArray();
-            }
+            noteTrigger(line);
         }
         if (m_zoneDepth > 0) {
             // Zone lines that are overlong or longer than maxRuleLineBytes are left out of the
@@ -239,6 +261,7 @@
             m_item = int(m_result.items.size()) - 1;
             m_itemDepth = int(m_stack.size());
             m_excluded = 0;
+            m_seen = Seen();
         } else if (m_item < 0 && m_zoneDepth == 0 && component == "VTIMEZONE") {
             m_zoneDepth = int(m_stack.size());
             m_zone.clear();
@@ -282,12 +305,48 @@
         m_zone.append("\r\n");
     }
 
+    // Whether the innermost open component is a VALARM directly under the item.
+    bool inAlarm() const
+    {
+        return m_stack.size() == m_itemDepth + 1 && m_stack.last() == "VALARM";
+    }
+
+    // Takes note of a component just opened: the item itself or one nested in it.
+    void noteComponent(const QByteArray &component)
+    {
+        ScannedItem &scanned = item();
+        const bool isAlarm = component == "VALARM";
+        scanned.alarm = scanned.alarm || isAlarm;
+        const qsizetype below = m_stack.size() - m_itemDepth;
+        if (below == 0)
+            return;
+        if (below == 1 && isAlarm)
+            ++m_seen.alarms;
+        // An item at depth 2 with one VALARM at depth 3 stays plain; a second VALARM, any other
+        // nested component, or anything inside the VALARM marks it foreign.
+        if (!isAlarm || below > 1 || m_seen.alarms > 1)
+            scanned.foreign = true;
+    }
+
+    void noteTrigger(const Line &line)
+    {
+        // Only the first TRIGGER of the item's first alarm counts, and it is recorded only when
+        // it has no parameters. A later alarm never stands in for a first one without TRIGGER.
+        if (!inAlarm() || m_seen.alarms != 1 || m_seen.trigger || !is(line.name, "TRIGGER"))
+            return;
+        m_seen.trigger = true;
+        if (line.params.isEmpty())
+            item().plainTrigger = line.value.trimmed().toByteArray();
+    }
+
     void noteForeign(const Line &line)
     {
-        // Names this program writes itself, at item level and directly inside a VALARM.
-        static const QByteArrayView own[] = {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION",
-                                             "RRULE", "EXDATE"};
-        static const QByteArrayView alarm[] = {"ACTION", "DESCRIPTION", "TRIGGER"};
+        // Lines this program writes itself, at item level and directly inside a VALARM. Excluded
+        // days may be spread over several EXDATE lines; a second copy of any other is foreign.
+        static const OwnLine own[] = {{"UID", false},     {"DTSTAMP", false},     {"DTSTART", false},
+                                      {"DTEND", false},   {"SUMMARY", false},     {"DESCRIPTION", false},
+                                      {"RRULE", false},   {"EXDATE", true}};
+        static const OwnLine alarm[] = {{"ACTION", false}, {"DESCRIPTION", false}, {"TRIGGER", false}};
         ScannedItem &scanned = item();
         if (scanned.foreign)
             return;
@@ -296,9 +355,9 @@
         const bool plainParams = line.params.isEmpty() || is(line.params, ";VALUE=DATE");
         bool known = false;
         if (m_stack.size() == m_itemDepth)
-            known = std::any_of(std::begin(own), std::end(own), [&](QByteArrayView name) { return is(line.name, name); });
-        else if (m_stack.size() == m_itemDepth + 1 && m_stack.last() == "VALARM")
-            known = std::any_of(std::begin(alarm), std::end(alarm), [&](QByteArrayView name) { return is(line.name, name); });
+            known = expected(own, line, m_seen.own);
+        else if (inAlarm())
+            known = expected(alarm, line, m_seen.alarm);
         scanned.foreign = !known || !plainParams;
     }
 
@@ -391,7 +450,7 @@
     int m_zoneDepth = 0; // depth of the open VTIMEZONE
     int m_excluded = 0;  // excluded days of the open item
     int m_dropped = -1;  // the item whose text grew too long to keep
-    int m_triggerSeen = -1; // the item whose first alarm's trigger was seen
+    Seen m_seen;         // lines and alarms met in the open item
     int m_lineNumber = 0; // of the line being taken
     QByteArray m_zone;
 };
